The udev notifications code releases its libudev references by hand. The platform state has a destructor with a null check for each handle, and the loop that drains events must remember to unref every device as its last step. The release order, which matters because the socket notifier watches the monitor's descriptor, lives only in that destructor body. Please make ownership of the udev context, the monitor, the notifier and each received device automatic, so that no early exit can leak a reference. Monitoring, emitted signals and the results of `start` must stay as they are.

`DeviceNotifications::Platform` holds three raw pointers: `context`, `monitor` and `notifier`. Its destructor deletes the notifier, then unrefs the monitor if it is non-null, then unrefs the context if it is non-null. The drain loop in the `activated` handler has a fourth resource of the same sort, because each `udev_device` from `udev_monitor_receive_device` carries a reference that the loop body gives back through `udev_device_unref` as its last statement. So the same rule, that a non-null libudev pointer is unreferenced exactly once, is written out three times in two styles.

None of this is wrong on the normal path. The weakness is that correctness depends on statement placement. In the loop, a `continue`, a `return` or an exception between the receive and the unref would leak the device, and `deliver` sits in exactly that gap. It emits signals, so with direct connections the receivers' code runs there as well. In the destructor, a new handle would need a new member, a new null check and the right position among the existing ones.

The fitting tool is `std::unique_ptr`, which the class already uses for `platform` itself. The libudev objects need a custom deleter because they are reference counted and must not be passed to `delete`. A single function object, `UdevUnref`, with one overload each for `udev`, `udev_monitor` and `udev_device`, covers all three types, and an alias template `UdevPtr` keeps the declarations short. The stateless deleter adds no data of its own, and the types may stay incomplete, since the deleter only passes their pointers to the unref functions.

I consider two alternatives. A scope guard in the loop alone would fix the device but leave the handwritten destructor, so the duplication would remain. Separate deleter types for each handle would work, but they would repeat the same wrapper three times, which is what I want to get rid of. Overloads in one struct let the compiler pick the right function from the pointer type, so a monitor cannot be released with the context's function by mistake.

The release order has to survive. Members are destroyed in reverse order of declaration, so declaring `context`, `monitor` and `notifier` in that order destroys the notifier first, then the monitor, then the context, just as the destructor does now. Because the order now follows from the declarations, the comment has to say so; otherwise someone could sort the members and break it without noticing. The struct also moves below the anonymous namespace, since its members need `UdevPtr` to be declared first, and it still precedes the constructor and the rest of the class.

The notifier keeps `this` as its QObject parent while a `unique_ptr` owns it. That looks like double ownership, but it is the same arrangement as today, where `~Platform` deletes a parented notifier. `platform` is a member of `DeviceNotifications`, so it is destroyed before the QObject base destructor deletes children, and a deleted child detaches itself from its parent. Keeping the parent also means the notifier still follows the object if that is moved to another thread.

Take a failed start in which `udev_new` succeeds and `udev_monitor_new_from_netlink` returns null. Today `context` is set, `monitor` and `notifier` are null, `start` returns false, and the destructor later calls only `udev_unref`. With the new members the state is the same: `reset` stores the context, `!p.monitor` is true, `start` returns false, and a null `unique_ptr` never invokes its deleter, so again `udev_unref` is the only release call. The partly built state stays in `platform` as before.

Now take two queued events, an "add" with vendor "0483" and model "5720", followed by a "remove" for the same device. Today the loop receives the first, passes its strings to `udevDeviceChange`, delivers the result, unrefs the device and receives the second; a null pointer ends the loop. In the new loop the device is declared in the `while` condition, so it is destroyed at the end of each iteration, before the next receive. The strings, the delivery order and the unref count are identical, and an exit from the middle of the body now releases the device too.

Callers notice nothing: the window still calls `start` and treats false as failure, and a test already calls `start` twice and expects the same answer both times. Any remaining comparison of `notifier` with `nullptr` compiles unchanged against a `unique_ptr`. Tests should keep pinning the repeated call and destruction after both a successful and a failed start. A run under a leak checker with a few events delivered would be the most direct check of the device references.

@@ -7,23 +7,6 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
-
-struct DeviceNotifications::Platform {
-    udev *context = nullptr;
-    udev_monitor *monitor = nullptr;
-    QSocketNotifier *notifier = nullptr;
-
-    ~Platform() {
-        // The notifier goes before the descriptor it watches is closed.
-        delete notifier;
-        if (monitor != nullptr) {
-            udev_monitor_unref(monitor);
-        }
-        if (context != nullptr) {
-            udev_unref(context);
-        }
-    }
-};
 
 namespace {
 
@@ -39,7 +22,25 @@
     return QString::fromLatin1(udev_device_get_property_value(device, key));
 }
 
+// Gives back the one reference that a libudev constructor or receive returns.
+struct UdevUnref {
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 } // namespace
+
+// Members are destroyed in reverse order, so the order here matters: the
+// notifier goes before the descriptor it watches is closed.
+struct DeviceNotifications::Platform {
+    UdevPtr<udev> context;
+    UdevPtr<udev_monitor> monitor;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
 
 DeviceNotifications::DeviceNotifications(QObject *parent) : QObject(parent) {}
 
@@ -51,29 +52,28 @@
     }
     platform = std::make_unique<Platform>();
     Platform &p = *platform;
-    p.context = udev_new();
-    if (p.context == nullptr) {
+    p.context.reset(udev_new());
+    if (!p.context) {
         return false;
     }
-    p.monitor = udev_monitor_new_from_netlink(p.context, monitorSource());
-    if (p.monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(p.monitor, "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(p.monitor) < 0) {
+    p.monitor.reset(udev_monitor_new_from_netlink(p.context.get(), monitorSource()));
+    if (!p.monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(p.monitor.get(), "usb", "usb_device") < 0 ||
+        udev_monitor_enable_receiving(p.monitor.get()) < 0) {
         return false;
     }
-    const int fd = udev_monitor_get_fd(p.monitor);
+    const int fd = udev_monitor_get_fd(p.monitor.get());
     if (fd < 0) {
         return false;
     }
-    p.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(p.notifier, &QSocketNotifier::activated, this, [this] {
+    p.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, this);
+    connect(p.notifier.get(), &QSocketNotifier::activated, this, [this] {
         // The monitor's socket is non-blocking: drain everything queued.
-        while (udev_device *device = udev_monitor_receive_device(platform->monitor)) {
-            deliver(udevDeviceChange(QString::fromLatin1(udev_device_get_action(device)),
-                                     udevProperty(device, "ID_VENDOR_ID"),
-                                     udevProperty(device, "ID_MODEL_ID"),
-                                     udevProperty(device, "PRODUCT")));
-            udev_device_unref(device);
+        while (UdevPtr<udev_device> device{udev_monitor_receive_device(platform->monitor.get())}) {
+            deliver(udevDeviceChange(QString::fromLatin1(udev_device_get_action(device.get())),
+                                     udevProperty(device.get(), "ID_VENDOR_ID"),
+                                     udevProperty(device.get(), "ID_MODEL_ID"),
+                                     udevProperty(device.get(), "PRODUCT")));
         }
     });
     return true;
